Models squashed flat along one axis get no usable normals: `NormalMatrix` fills its output with zeros when the determinant is zero. The same happens to a very small but evenly scaled model, and a flat model whose determinant is only rounding noise gets an arbitrary sign. Please make `NormalMatrix` return a finite matrix that points normals along the plane's normal for unmirrored flat models, including those flat only to within float precision, and the true inverse transpose for small, evenly scaled ones. Ordinary models must keep their results; for nearly flat models, the magnitude of the output may change.

`NormalMatrix` computes the determinant `det` of the upper 3×3, builds the cofactor matrix `cof`, and multiplies each cofactor by `inv`. That factor is `1.0f / det` when `std::fabs(det)` is greater than `1e-12f`, and zero otherwise. The zero branch avoids a division by zero, but it also discards everything the cofactors contain. All nine outputs become zero, and a shader or a test that uses them has no direction to work with.

A flat model is a sensible thing to draw. A sphere scaled to zero height is a disc, it still covers pixels, and its upper half should be lit as a surface facing up. The inverse transpose does not exist for such a matrix, but the cofactor matrix does, and it is exactly the part that carries direction. When one axis collapses, the remaining cofactors map normals onto the normal of the plane that the model was squashed into. So the information is already computed, and only the factor applied to it is wrong.

Take a scale of (2, 0, 2). The determinant is 0 and the cofactors are diagonal with the values 0, 4, 0. Under the present lines `inv` is 0, so the output is all zeros. If I divide by the largest cofactor, which is 4, the diagonal becomes 0, 1, 0. A normal of (0.6, 0.8, 0) then turns into (0, 0.8, 0), which points straight up once normalized, and a normal on the underside points straight down in the same way.

The absolute limit of `1e-12f` has a second fault, because a determinant grows with the cube of the scale. A uniform scale of 0.00001 gives a determinant of about 1e-15, so the present code treats a perfectly regular matrix as if it had no inverse and returns zeros. The question that matters is how small the determinant is compared with the matrix itself. I therefore compare `std::fabs(det)` with the product of the largest entry and the largest cofactor, times `engine::Mathf::EPSILON`, which is `1e-6f`. For the 0.00001 scale that limit is about 1e-21, so the matrix counts as regular and the diagonal comes out as roughly 100000, the true inverse.

A relative limit also handles flat matrices that are not exactly flat in floating point. Once a squashed matrix has been multiplied by rotations on both sides, its determinant can be something like 1e-8 or -1e-8 instead of 0. The present code accepts both values and multiplies the cofactors by about 1e8 or -1e8, so two nearly identical matrices could give opposite normals. With entries and cofactors around 1 the new limit is about 1e-6, so both cases take the flat path and are scaled by the same positive factor.

Another way would be to keep the `1e-12f` test and only replace the zero in its second branch. That would be a smaller change, but it leaves the rounding case on the wrong path, where the sign is noise. Nudging a zero scale up to a small value in `Scale` or `TRS` would be worse, because it would alter the geometry as well as the normals. The decision belongs in `NormalMatrix`, where the cofactors are, so `Scale` only gets a comment saying that a zero on one axis is allowed.

The flat path gives up one thing, which is mirroring. A scale of (-1, 0, 1) produces the same matrix as a half turn about z followed by a flat scale of (1, 0, 1), so the matrix alone cannot say which side was up. I treat a flat matrix as unmirrored, which is why the factor is always positive there. A mirrored model thinner than the relative limit is read the same way, so its normals now come out reversed. Mirrored models above the limit still divide by a signed determinant and keep their orientation.

Floating-point limits need care at the bottom of the range. The reciprocal of a subnormal float can overflow to infinity, and infinity times a zero cofactor is NaN. A determinant below `std::numeric_limits<float>::min()` therefore goes to the flat path too, and a largest cofactor below that same value yields a factor of zero. The second rule covers a model with exactly zero scale on two or three axes: its cofactors are all zero and so is the output, as it is today. Such a model has no area to shade, so I see no reason to make up a direction for it.

For ordinary models the arithmetic must not move. The expressions for `det` and for each cofactor stay as they are, and a regular matrix is still multiplied by `1.0f / det`. A scale of (4, 1, 0.5) has a determinant of 2 and a limit of about 0.000016, so it is far from the flat path. A very thin unmirrored model, below the relative limit but above `1e-12f`, does get a different magnitude: its normals keep their direction but are no longer stretched by the reciprocal of a tiny determinant.

That change in magnitude should be harmless, because the inverse transpose never produced unit normals under scaling anyway; a uniform scale of 4 already shortens them to a quarter. The world pass calls `NormalMatrix` on each item's model and probably normalizes afterwards in the shader, which still has to be checked. The column-major layout of `out` also stays, since the write index is the same.

The tests should pin down the scale of (2, 0, 2) with the expected diagonal 0, 1, 0, and the same scale under a rotation, where the transformed up vector should match the rotated up vector. A uniform scale of 0.00001 should give a diagonal near 100000 within a relative tolerance. A squashed matrix with rotations on both sides should give finite values and a normal parallel to the plane's normal. A mirrored scale such as (-1, 1, 1) should still send up to up, which guards the signed division.

@@ -1,10 +1,44 @@
 #include "app/play/render/mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
 namespace play {
+
+namespace {
+
+// The largest absolute value in a 3×3 matrix.
+float LargestEntry(const float (&matrix)[3][3]) {
+  float largest = 0;
+  for (const auto& row : matrix)
+    for (float entry : row) largest = std::max(largest, std::fabs(entry));
+  return largest;
+}
+
+// Whether a 3×3 matrix squashes space onto a plane, as far as floats can tell. The determinant
+// shrinks with the cube of the scale, so it is judged against the size of the matrix: a tiny
+// uniform scale is not flat, while a squashed matrix with a little rounding noise is.
+bool IsFlat(float det, float largestEntry, float largestCofactor) {
+  const float size = std::fabs(det);
+  // The reciprocal of a subnormal determinant could overflow.
+  if (size < std::numeric_limits<float>::min()) return true;
+  return size <= engine::Mathf::EPSILON * largestEntry * largestCofactor;
+}
+
+// The factor that turns cofactors into a normal matrix: one over the determinant where there is
+// an inverse. For a flat matrix the determinant's sign is only noise, so the largest cofactor is
+// brought to length 1 instead and the matrix is taken as unmirrored. A matrix that leaves no
+// more than a line has no cofactors to scale and gets 0.
+float CofactorScale(const float (&basis)[3][3], const float (&cof)[3][3], float det) {
+  const float largestCofactor = LargestEntry(cof);
+  if (!IsFlat(det, LargestEntry(basis), largestCofactor)) return 1.0f / det;
+  return largestCofactor >= std::numeric_limits<float>::min() ? 1.0f / largestCofactor : 0.0f;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -37,6 +71,7 @@
 }
 
 Mat4 Mat4::Scale(engine::Vector3 s) {
+  // A zero on one axis is allowed: it flattens the model, and NormalMatrix still gives it normals.
   Mat4 r;
   r.At(0, 0) = s.x;
   r.At(1, 1) = s.y;
@@ -92,13 +127,16 @@
   const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
   const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  const float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-  // The inverse transpose is the cofactor matrix over the determinant; stored column-major.
+  const float basis[3][3] = {{a, b, c}, {d, e, f}, {g, h, i}};
+  // The inverse transpose is the cofactor matrix over the determinant. A flat matrix has no
+  // inverse, but its cofactors still turn normals towards the normal of the plane it leaves.
   const float cof[3][3] = {{e * i - f * h, -(d * i - f * g), d * h - e * g},
                            {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
                            {b * f - c * e, -(a * f - c * d), a * e - b * d}};
+  const float scale = CofactorScale(basis, cof, det);
+  // Stored column-major.
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) out[column * 3 + row] = cof[row][column] * inv;
+    for (int column = 0; column < 3; ++column) out[column * 3 + row] = cof[row][column] * scale;
 }
 
 }  // namespace play
